The set-up of a board and board_is_ok each write out their own rules for the counts, the limits on men and the pawn file bits, and the two have drifted apart. board_is_ok accepts a record whose piece or pawn list names the same cell twice under a count that is one too high. It also accepts a second king in the list and a pawn on a promotion cell, both of which the set-up refuses. Make both follow the same rules, so that board_is_ok returns false in these cases. The set-up must accept and refuse the same positions as today and build the same lists.

board_is_ok exists to catch a record whose derived fields have gone wrong, which in practice means a mistake in move making or unmaking. The move tests assert it after each step, so anything it lets through is a mistake those tests cannot see. That makes a gap in this function more costly than its size suggests.

The first gap is in the lists. The loop over the cells checks that every occupied cell points at a list entry that names it. The later loop over the list checks only that each entry holds a piece of the right colour that is not a pawn, and that the codes do not increase. Neither loop asks whether two entries name the same cell, and piece_count is only tested against the range 1 to 16.

Take White with a king on e1 and knights on b1 and g1, and Black with a lone king. The correct white list is E1, B1, G1, 0 with a count of 3. Suppose a faulty unmake leaves E1, B1, G1, G1, 0 with a count of 4. The cells still give a total of 4 men and two white knights, so total_count and kind_count agree. The cell g1 has index 2, and entry 2 is G1. The repeated knight has the same code as its neighbour, so the order test passes, and the present function returns true.

The pawn list has the same gap. Its file bits are rebuilt with a bitwise or, so a pawn listed twice sets the same bit twice and the comparison still succeeds. The search would probably generate that pawn's moves twice, which is exactly the kind of fault this check is there to find.

The second and third gaps come from rules that only the set-up knows. It demands exactly one king per side through kind_count, and it refuses a pawn on a cell marked in SquareIsPromote. board_is_ok only wants a king in the first slot. Two white kings side by side in the list have equal codes, so neither the slot test nor the order test objects. A white pawn on a1 simply sets bit 0 of its file entry, and that matches a stored bit 0.

The cause is that both functions derive the same facts from the cells in their own words. I could add three more conditions to board_is_ok, but the next rule added to the set-up could again be forgotten in the check. I prefer one function, tally_cells, that computes counts, kinds and file bits from the cells, and one function, men_are_ok, that holds the limits for a side. The set-up stores the tally, and board_is_ok compares the record with it.

Another way would be to run the whole set-up on a scratch copy and compare the two records. That does not work for the lists. Making and unmaking moves may leave equal pieces in a different order from a fresh set-up, and such a list is still valid. The copy would also carry the full key_stack of 4096 keys for no benefit. So the tally leaves the lists out, and their entries are still checked one by one against the cells.

With the counts known from the cells, the list check becomes simpler and stronger. If a side has three pieces on the board and its list has three entries, and each of the three cells points at an entry that names it, then those entries are all different and none is left over. The repeated G1 entry above now fails at once, because the tally gives 3 for White and the record says 4. The separate tests of each entry's colour and kind are no longer needed, since every entry is reached from a cell of that side and kind.

The order of the tests matters. The stored counts decide how far the list may be read, so I compare them with the tally and apply the limits before the loop over the cells uses them as sizes. The entry at the end of each list is tested for zero in the same place. The loop over the piece lists then keeps only the king in the first slot and the decreasing codes.

In the set-up, the tally replaces the tests inside the two scans that run for each colour. The refusals stay the same: an unknown code, a missing or extra king, a ninth pawn, a pawn on a promotion cell, and more than 16 men on one side. The old separate limit of 16 pieces needs no line of its own, because pieces plus pawns may not exceed 16 anyway. A position with ten pieces and seven pawns still fails on its 17 men. Since these limits are tested before any entry is written, each list has room for its ending 0, and the zeroed slots supply that 0.

The lists must also come out the same, because their order can affect move generation and therefore the search. The present code collects the pieces in cell order and then runs a stable insertion sort. Inserting each cell into its sorted place as it is found takes the same steps. For white rooks on a1 and h1 and a king on e1, A1 goes in first, E1 moves ahead of it, and H1 stays behind A1. Both ways give E1, A1, H1 with indices 0, 1, 2. Pawns of one colour share one code and so one PieceOrder value, which means they are never shifted, and one insert_cell can serve both lists.

A refused position can leave different leftovers in the derived fields, because all the cells are now examined before a list entry is stored. The record must not be used after a refusal anyway. The FEN code passes the false result on or ends the process with the illegal position message, so I do not expect anyone to rely on those leftovers.

The main risk of a stricter check is that it rejects a sound record. A legal game never has two kings on one side, a promoting pawn is replaced in the same move, and a correct list has one entry per piece. Valid positions should therefore still pass, and the existing move tests would show quickly if some step of move making left a count too high.

New tests should start from a valid position and damage one thing at a time. One test should repeat the last knight and raise piece_count by one, and another should do the same with a pawn and pawn_count. Two more should build a consistent record with a second king and one with a pawn on a promotion cell. Each should expect false. On the set-up side, a test can pin the list for the position with rooks on a1 and h1, and can check that eight pawns with eight pieces are accepted while seven pawns with ten pieces are refused.

@@ -18,6 +18,65 @@
 
 // Longest look-back of the repetition test: a clock over 100 is a draw by itself.
 constexpr int RepetitionReach = 100;
+
+// What the cells imply apart from the lists, sums and keys. The set-up stores it and board_is_ok
+// compares against it, so that both follow the same rules.
+struct tally_t {
+    int piece_count[ColourNb];
+    int pawn_count[ColourNb];
+    int total_count;
+    int kind_count[PieceNb];
+    int pawn_file_bits[ColourNb][16];
+};
+
+// False on a code that is no piece and on a pawn on a promotion cell; the tally is then incomplete.
+bool tally_cells(tally_t* tally, const board_t* board) {
+    *tally = {};
+    for (int sq64 = 0; sq64 < 64; ++sq64) {
+        const int sq = SquareFrom64[sq64];
+        const int piece = board->square[sq];
+        if (piece == Empty) continue;
+        if (!piece_is_ok(piece)) return false;
+        const int colour = piece_colour(piece);
+        tally->total_count++;
+        tally->kind_count[PieceTo12[piece]]++;
+        if (!piece_is_pawn(piece)) {
+            tally->piece_count[colour]++;
+            continue;
+        }
+        if (SquareIsPromote[sq]) return false;
+        tally->pawn_count[colour]++;
+        // Ranks are counted from the pawn's own side, so a white pawn on e4 and a black one on e5
+        // both set bit 3 of the e-file entry for their colour.
+        tally->pawn_file_bits[colour][square_file(sq)] |=
+            1 << (square_rank_for(sq, colour) - Rank1);
+    }
+    return true;
+}
+
+// The limits on the men of one side: one king, at most eight pawns, at most 16 men. Ten pieces with
+// seven pawns are refused by the last of these.
+bool men_are_ok(const tally_t* tally, int colour) {
+    if (tally->kind_count[PieceTo12[KingFlag | colour_flag(colour)]] != 1) return false;
+    const int pawns = tally->pawn_count[colour];
+    return pawns <= 8 && tally->piece_count[colour] + pawns <= 16;
+}
+
+// Puts a cell into a list of `size` entries kept by decreasing type: the king comes first. Pawns are
+// all of one type, so in a pawn list the cell goes to the end.
+void insert_cell(board_t* board, int* list, int size, int sq) {
+    const int order = PieceOrder[board->square[sq]];
+    int i = size;
+    // The strict comparison leaves equal pieces in the order they were found, and list_index
+    // follows every shift. Rook, king, rook becomes king, first rook, second rook: the king moves
+    // ahead of one rook, and the other rook then stays.
+    for (; i > 0 && PieceOrder[board->square[list[i - 1]]] < order; --i) {
+        list[i] = list[i - 1];
+        board->list_index[list[i]] = i;
+    }
+    list[i] = sq;
+    board->list_index[sq] = i;
+}
 
 // Number of pieces of the side not to move that attack the side to move's king.
 int checker_count(const board_t* board) {
@@ -58,11 +117,11 @@
 // and clock set by the caller. On false the derived fields may be half filled, so the record must
 // not be searched.
 bool board_try_init_list(board_t* board) {
-    // Cells without a piece must keep -1, as board_is_ok checks; the loops below overwrite only
+    // Cells without a piece must keep -1, as board_is_ok checks; insert_cell overwrites only
     // occupied cells.
     for (int& index : board->list_index) index = -1;
-    board->total_count = 0;
-    for (int& count : board->kind_count) count = 0;
+    for (int& count : board->piece_count) count = 0;
+    for (int& count : board->pawn_count) count = 0;
     if (board->turn != White && board->turn != Black) return false;
     if (board->halfmove_clock < 0) return false;
 
@@ -72,73 +131,27 @@
     for (auto& list : board->pawn_list)
         for (int& sq : list) sq = 0;
 
-    for (int colour = White; colour <= Black; ++colour) {
-        int* list = board->piece_list[colour];
-        int n = 0;
-        for (int sq64 = 0; sq64 < 64; ++sq64) {
-            const int sq = SquareFrom64[sq64];
-            const int piece = board->square[sq];
-            if (piece == Empty) continue;
-            if (!piece_is_ok(piece)) return false;
-            if (!colour_is(piece, colour) || piece_is_pawn(piece)) continue;
-            // The limit is tested before the write, so a list holds at most 16 cells followed by
-            // its ending 0.
-            if (n >= 16) return false;
-            list[n] = sq;
-            board->list_index[sq] = n;
-            ++n;
-            board->total_count++;
-            board->kind_count[PieceTo12[piece]]++;
-        }
-        // Exactly one king per side is required before going on: the attack tests at the end ask
-        // for both king cells.
-        if (board->kind_count[PieceTo12[KingFlag | colour_flag(colour)]] != 1) return false;
-        list[n] = 0;
-        board->piece_count[colour] = n;
-
-        // Stable insertion sort by decreasing type: the king comes first.
-        for (int i = 1; i < n; ++i) {
-            const int sq = list[i];
-            const int order = PieceOrder[board->square[sq]];
-            int j = i;
-            // The strict comparison leaves equal pieces in the order they were found, and
-            // list_index follows every shift. Rook, king, rook becomes king, first rook, second
-            // rook: the king moves ahead of one rook, and the other rook then stays.
-            for (; j > 0 && PieceOrder[board->square[list[j - 1]]] < order; --j) {
-                list[j] = list[j - 1];
-                board->list_index[list[j]] = j;
-            }
-            list[j] = sq;
-            board->list_index[sq] = j;
-        }
-
-        for (int& bits : board->pawn_file_bits[colour]) bits = 0;
-        int* pawns = board->pawn_list[colour];
-        int m = 0;
-        for (int sq64 = 0; sq64 < 64; ++sq64) {
-            const int sq = SquareFrom64[sq64];
-            const int piece = board->square[sq];
-            if (!colour_is(piece, colour) || !piece_is_pawn(piece)) continue;
-            // A ninth pawn or a pawn on a promotion cell is refused before anything is written for
-            // it.
-            if (m >= 8 || SquareIsPromote[sq]) return false;
-            pawns[m] = sq;
-            // list_index counts within the pawn list here and within the piece list above, so the
-            // kind of piece decides which list an index belongs to.
-            board->list_index[sq] = m;
-            ++m;
-            board->total_count++;
-            board->kind_count[PieceTo12[piece]]++;
-            // Ranks are counted from the pawn's own side, so a white pawn on e4 and a black one on
-            // e5 both set bit 3 of the e-file entry for their colour.
-            board->pawn_file_bits[colour][square_file(sq)] |=
-                1 << (square_rank_for(sq, colour) - Rank1);
-        }
-        pawns[m] = 0;
-        board->pawn_count[colour] = m;
-        // Ten pieces with seven pawns would pass both separate limits, yet 17 men are more than a
-        // side can have.
-        if (n + m > 16) return false;
+    // The limits are tested before any cell is listed, so every list keeps room for its ending 0.
+    // The attack tests at the end also rely on the one king per side.
+    tally_t tally;
+    if (!tally_cells(&tally, board)) return false;
+    if (!men_are_ok(&tally, White) || !men_are_ok(&tally, Black)) return false;
+    board->total_count = tally.total_count;
+    std::memcpy(board->kind_count, tally.kind_count, sizeof board->kind_count);
+    std::memcpy(board->pawn_file_bits, tally.pawn_file_bits, sizeof board->pawn_file_bits);
+
+    for (int sq64 = 0; sq64 < 64; ++sq64) {
+        const int sq = SquareFrom64[sq64];
+        const int piece = board->square[sq];
+        if (piece == Empty) continue;
+        const int colour = piece_colour(piece);
+        // list_index counts within the pawn list or within the piece list, so the kind of piece
+        // decides which list an index belongs to.
+        const bool pawn = piece_is_pawn(piece);
+        int* list = pawn ? board->pawn_list[colour] : board->piece_list[colour];
+        int& size = pawn ? board->pawn_count[colour] : board->piece_count[colour];
+        insert_cell(board, list, size, sq);
+        ++size;
     }
 
     board->recapture_square = SquareNone;
@@ -156,7 +169,7 @@
     board->material_key = hash_material_key(board);
 
     // The side that has just moved may not have left its king attacked. This test and the next
-    // read the piece lists, so they must follow the loops above.
+    // read the piece lists, so they must follow the loop above.
     if (is_attacked(board, king_square(board, colour_opp(board->turn)), board->turn)) return false;
     // The check summary holds two checkers; no legal game reaches more.
     if (checker_count(board) > 2) return false;
@@ -176,11 +189,29 @@
 }
 
 // Compares every derived field with what the cells imply and changes nothing. It recomputes sums
-// and keys over the whole board, which is far more work than reading the stored values.
+// and keys over the whole board, which is far more work than reading the stored values. The limits
+// on the men are those of the set-up.
 bool board_is_ok(const board_t* board) {
     if (board->turn != White && board->turn != Black) return false;
-    int total = 0;
-    int kinds[PieceNb] = {};
+    tally_t tally;
+    if (!tally_cells(&tally, board)) return false;
+    if (tally.total_count != board->total_count) return false;
+    if (std::memcmp(tally.kind_count, board->kind_count, sizeof tally.kind_count) != 0)
+        return false;
+    // All 16 entries of a side are compared, so a stray bit in an entry beyond the eight files is
+    // found too.
+    if (std::memcmp(tally.pawn_file_bits, board->pawn_file_bits, sizeof tally.pawn_file_bits) != 0)
+        return false;
+    // Each list must have as many entries as there are cells for it. The loop over the cells then
+    // reaches every entry, and a list that names a cell twice is refused here by its count.
+    for (int colour = White; colour <= Black; ++colour) {
+        if (!men_are_ok(&tally, colour)) return false;
+        const int n = board->piece_count[colour];
+        const int m = board->pawn_count[colour];
+        if (n != tally.piece_count[colour] || m != tally.pawn_count[colour]) return false;
+        if (board->piece_list[colour][n] != 0 || board->pawn_list[colour][m] != 0) return false;
+    }
+
     for (int sq = 0; sq < SquareNb; ++sq) {
         const int piece = board->square[sq];
         if (!square_is_ok(sq)) {
@@ -191,7 +222,6 @@
             if (board->list_index[sq] != -1) return false;
             continue;
         }
-        if (!piece_is_ok(piece)) return false;
         const int colour = piece_colour(piece);
         const int index = board->list_index[sq];
         const int* list =
@@ -201,36 +231,14 @@
         // Cell and list must point at each other: the index has to lie inside the list for that
         // kind and colour, and the entry found there has to name this cell.
         if (index < 0 || index >= size || list[index] != sq) return false;
-        ++total;
-        kinds[PieceTo12[piece]]++;
-    }
-    if (total != board->total_count) return false;
-    for (int k = 0; k < PieceNb; ++k)
-        if (kinds[k] != board->kind_count[k]) return false;
+    }
 
     for (int colour = White; colour <= Black; ++colour) {
         const int* list = board->piece_list[colour];
-        const int n = board->piece_count[colour];
-        if (n < 1 || n > 16 || list[n] != 0) return false;
-        // The king must be in the first slot, where the sort of the set-up puts it.
+        // The king must be in the first slot, where insert_cell puts it.
         if (board->square[list[0]] != (KingFlag | colour_flag(colour))) return false;
-        for (int i = 0; i < n; ++i) {
-            if (!colour_is(board->square[list[i]], colour) || piece_is_pawn(board->square[list[i]]))
-                return false;
-            if (i > 0 && board->square[list[i]] > board->square[list[i - 1]]) return false;
-        }
-        const int* pawns = board->pawn_list[colour];
-        const int m = board->pawn_count[colour];
-        if (m < 0 || m > 8 || pawns[m] != 0 || n + m > 16) return false;
-        // The file bits are rebuilt from the pawn list and compared for all 16 entries, so a stray
-        // bit in an entry beyond the eight files is found too.
-        int bits[16] = {};
-        for (int i = 0; i < m; ++i) {
-            if (board->square[pawns[i]] != PawnMake[colour]) return false;
-            bits[square_file(pawns[i])] |= 1 << (square_rank_for(pawns[i], colour) - Rank1);
-        }
-        for (int f = 0; f < 16; ++f)
-            if (bits[f] != board->pawn_file_bits[colour][f]) return false;
+        for (int i = 1; i < board->piece_count[colour]; ++i)
+            if (board->square[list[i]] > board->square[list[i - 1]]) return false;
     }
 
     if (board->opening != board_opening(board) || board->endgame != board_endgame(board))
